The UI batch tests always lay canvases out in a 1080x1920 window, where one canvas unit is exactly one pixel. A mix-up between canvas units and window pixels therefore cannot make them fail, although real windows come in other sizes. Let a test choose its window size, keeping 1080x1920 as the default. Cover smaller and larger windows as well as ones that are longer one way than the reference size. Check where a box lands, the pixel measurements of a partly filled rounded bar, the pressed look of a button with a child, and that a label stays inside its rectangle in a half-size window.

The fixture's Build passes a literal {1080, 1920} to BuildUiBatch, and the comment above the class says why: the canvas is at its reference size, so one canvas unit is one pixel. That makes expected numbers easy to work out by hand. It also means that every number which goes through this fixture is computed at a scale of 1.

A scale of 1 hides a whole class of mistakes. If some part of the batch forgot to multiply by the scale, or multiplied twice, the result would be the same number. The same goes for code that flips y with the reference height where it should use the window's height, because the two heights are equal here. These are the likeliest slips in code that turns canvas units into pixels, and the present setup cannot notice them.

The conversion itself is well defined. CanvasScaling in the layout header scales the canvas uniformly so that its reference size fits the window, and lets the canvas grow in the other direction. Its ToWindow multiplies x by the scale and subtracts the scaled y from the window height. From that I can derive exact expectations for other windows without guessing at how the renderer is written.

The smallest useful option is a window member in the fixture that Build reads. It starts at the reference size, so a test that does not touch it passes BuildUiBatch the same size as today. I also keep the reference size as a constant member, since several checks want a window that is a multiple of it, and reference * 0.5f says that more clearly than a second pair of literals.

I considered a third parameter on Build instead. Build already has two defaulted parameters, pointer and font, so a window placed last would force a test to spell out both of them just to change the size, and a window placed first would break calls such as Build({}, font.get()). A member avoids both problems. Its cost is that the value persists between builds within one test, which is what a loop over sizes wants, and each test gets a fresh fixture anyway.

The first case to pin down is plain position. Take a box centred at (100, 100) with size 100 by 100, which covers 50 to 150 canvas units both ways. With the present Build it can only land at (50, 1770) to (150, 1870). In a 540x960 window the scale is 0.5, so it must land at (25, 885) to (75, 935), and in a 2160x3840 window at (100, 3540) to (300, 3740).

Windows of a different shape matter just as much, because they separate the two ratios. In 1080x2400 the width ratio is 1 and the height ratio is 1.25, so the scale stays 1 and only the distance from the top changes: the box runs from y 2250 to 2350. In 2160x1920 the scale is again 1 and the box stays where it is at the reference size. A 1620x960 window has ratios 1.5 and 0.5 and must give the same pixels as 540x960. Code that took the larger ratio, or only the width, would fail at least one of these.

Position alone does not cover what the shader receives. UiVertex documents halfW, halfH and param as pixels, and u as pixels from the shape's centre. A rounded bar that is 400 by 50 units and filled to a quarter exercises all of them. At scale 0.5 its drawn part must end at x 50, while halfW stays at 100 and halfH at 12.5, because they describe the whole bar. At scale 2 the same values are 200, 400 and 50.

For u I compare each vertex with its own x minus the centre of the whole bar. This ties the two coordinate systems together and would catch a quad that is measured from the centre of its cut part. I leave v out, because the header does not state which way its sign runs and I would rather not assert a guess.

The corner radius needs some care. I know that it is in pixels, but not whether it is a fixed size times the scale or a fraction of the short side. I therefore only require it to be positive and no larger than halfH at each scale, which any sensible rounded rectangle satisfies. An exact proportional check would be stronger, but it would rest on an assumption that still has to be checked in the renderer.

The pressed look is the other place where a scale and a centre meet. I reuse the arrangement of HeldButtonShrinksAndDarkensDisabledOneGreys: a 200 by 100 button at {540, 960} with an icon centred on its bottom left corner. The icon's left edge is at 340 units, 200 from the button's centre, and a factor of 0.95 about that centre moves it to 350. At scale 0.5 those become 170 and 175 pixels, and at scale 2 they become 680 and 700. Shrinking about a centre left in canvas units would miss these by a wide margin. For the button itself I check only that both sides move inwards and that the midpoint stays put.

Text belongs in the same set, since its glyph quads probably take their own route through the font's layout. The label is 800 by 100 units around {540, 960}, so in a half-size window its rectangle is x 70 to 470 and y 455 to 505. I ask for the same four quads, all inside that rectangle. Text left at full-size positions would be centred on x 540 and fail. I do not compare glyph edges to a fraction of a pixel, because the exact placement is the layout's business.

That second label check builds the batch again, so the closing remark about the order of the last build has to speak of the checks on the label's vertices in general. The comment above the fixture also has to change, because it states the 1080x1920 window as a fixed fact. It should now say that this is the starting size and what another size does.

The tolerances follow from the numbers. The chosen scales are powers of two, so box positions are exact in float and can be compared with EXPECT_EQ. The 0.95 factor is not exact, so the held checks allow 1e-3, which is far below the distance of 5 or 20 pixels that the icon moves. Each loop names its window or scale on failure, since otherwise a wrong number would not say which size produced it.

@@ -33,7 +33,9 @@
     EXPECT_EQ(ShapeForSprite(c.sprite), c.shape) << c.sprite;
 }
 
-// Quads of a canvas at its reference size in a 1080x1920 window: one canvas unit is one pixel.
+// Quads of a canvas whose reference size is 1080x1920. The window starts out at that size, where one
+// canvas unit is one pixel; a test that sets another window before Build gets the canvas scaled to
+// fit it, still measured from the window's bottom left corner.
 class UiBatchTest : public ::testing::Test {
  protected:
   UiBatchTest() {
@@ -62,7 +64,7 @@
   // Returns the shared batch, not a copy: the next Build changes what an earlier reference shows.
   // With the default null font, labels add no quads.
   const UiBatch& Build(const UiPointerState& pointer = {}, FontAtlas* font = nullptr) {
-    BuildUiBatch(*engine.scene(), {1080, 1920}, font, pointer, batch);
+    BuildUiBatch(*engine.scene(), window, font, pointer, batch);
     return batch;
   }
   // Window-pixel bounds of quad i.
@@ -80,6 +82,8 @@
 
   Engine engine{Services{}};
   GameObject* canvas = nullptr;
+  const Vec2 reference{1080, 1920};  // the canvas's reference size
+  Vec2 window = reference;           // pixels; read by each Build
   UiBatch batch;
 };
 
@@ -125,6 +129,52 @@
   }
 }
 
+TEST_F(UiBatchTest, WindowScalesTheCanvasFromItsBottomLeftCorner) {
+  struct Case {
+    Vec2 window;
+    Vec2 lo, hi;
+  };
+  Box("Box", {100, 100}, {100, 100});
+  // The box covers 50 to 150 canvas units both ways. The smaller of the width and height ratios is
+  // the scale, so a window that is longer one way only does not make the box any larger.
+  for (const Case& c : {Case{{1080, 1920}, {50, 1770}, {150, 1870}},    // scale 1
+                        Case{{540, 960}, {25, 885}, {75, 935}},         // scale 0.5
+                        Case{{2160, 3840}, {100, 3540}, {300, 3740}},   // scale 2
+                        Case{{1080, 2400}, {50, 2250}, {150, 2350}},    // taller: scale 1
+                        Case{{2160, 1920}, {50, 1770}, {150, 1870}},    // wider: scale 1
+                        Case{{1620, 960}, {25, 885}, {75, 935}}}) {     // wider: scale 0.5
+    window = c.window;
+    Build();
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    const auto [lo, hi] = Bounds(0);
+    EXPECT_EQ(lo, c.lo) << c.window.x << "x" << c.window.y;
+    EXPECT_EQ(hi, c.hi) << c.window.x << "x" << c.window.y;
+  }
+}
+
+TEST_F(UiBatchTest, ShapesAreMeasuredInWindowPixels) {
+  Image& bar = Box("Bar", {200, 100}, {400, 50});
+  bar.sprite = "rounded";
+  bar.SetFillAmount(0.25f);
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    window = reference * scale;
+    Build();
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    const auto [lo, hi] = Bounds(0);
+    EXPECT_FLOAT_EQ(lo.x, 0.0f);
+    EXPECT_FLOAT_EQ(hi.x, 100.0f * scale);
+    EXPECT_FLOAT_EQ(hi.y - lo.y, 50.0f * scale);
+    for (const UiVertex& v : batch.vertices) {
+      EXPECT_FLOAT_EQ(v.halfW, 200.0f * scale);
+      EXPECT_FLOAT_EQ(v.halfH, 25.0f * scale);
+      EXPECT_NEAR(v.u, v.x - 200.0f * scale, 1e-3f) << "from the centre of the whole bar";
+      EXPECT_GT(v.param, 0.0f);
+      EXPECT_LE(v.param, v.halfH);
+    }
+  }
+}
+
 TEST_F(UiBatchTest, HeldButtonShrinksAndDarkensDisabledOneGreys) {
   Image& image = Box("Button", {540, 960}, {200, 100}, {0.2f, 0.8f, 0.4f, 1});
   Button& button = image.gameObject().AddComponent<Button>();
@@ -156,6 +206,32 @@
   EXPECT_LT(c[1] - c[0], 0.6f * 255 * 0.5f) << "less saturated";
 }
 
+TEST_F(UiBatchTest, HeldButtonShrinksAboutItsCentreInAScaledWindow) {
+  Image& image = Box("Button", {540, 960}, {200, 100});
+  Button& button = image.gameObject().AddComponent<Button>();
+  Box("Icon", {0, 0}, {200, 100}, {1, 1, 1, 1}, &image.gameObject());
+  UiPointerState held;
+  held.heldButton = &button.gameObject();
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    window = reference * scale;
+    Build();
+    ASSERT_EQ(batch.vertices.size(), 8u);
+    const auto [upLo, upHi] = Bounds(0);
+    EXPECT_NEAR(upLo.x, 440.0f * scale, 1e-3f);
+    EXPECT_NEAR(upHi.x, 640.0f * scale, 1e-3f);
+    EXPECT_NEAR(Bounds(1).first.x, 340.0f * scale, 1e-3f);
+
+    Build(held);
+    const auto [lo, hi] = Bounds(0);
+    EXPECT_GT(lo.x, upLo.x);
+    EXPECT_LT(hi.x, upHi.x);
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 540.0f * scale, 1e-3f);
+    // 200 units left of the button's centre, times 0.95: from 340 to 350 units.
+    EXPECT_NEAR(Bounds(1).first.x, 350.0f * scale, 1e-3f);
+  }
+}
+
 TEST_F(UiBatchTest, TextBecomesOneQuadPerInkedGlyph) {
   std::string error;
   auto font = FontAtlas::Load(TAGALONG_ASSET_DIR "/fonts/DejaVuSans.ttf", &error);
@@ -169,7 +245,17 @@
     EXPECT_GE(v.u, 0.0f);
     EXPECT_LE(v.u, 1.0f);
   }
-  // This build refills the batch, so it has to come after the loop over the label's vertices.
+  // In a window of half the size the label's 800 x 100 rectangle covers x 70 to 470 and y 455 to 505.
+  window = reference * 0.5f;
+  Build({}, font.get());
+  ASSERT_EQ(batch.vertices.size(), 4u * 4u);
+  for (const UiVertex& v : batch.vertices) {
+    EXPECT_GE(v.x, 70.0f);
+    EXPECT_LE(v.x, 470.0f);
+    EXPECT_GE(v.y, 455.0f);
+    EXPECT_LE(v.y, 505.0f);
+  }
+  // This build refills the batch, so it has to come after the checks of the label's vertices.
   EXPECT_TRUE(Build().vertices.empty()) << "no font, no text";
 }
 
